While a handle of the range waveform is dragged, nothing in the widget says what time the handle stands for. The user sees it move, but must guess the position or look for a number elsewhere in the window, which makes a precise trim awkward.

From press to release, the waveform should show the held handle's time, to a hundredth of a second, next to that handle. It should follow the range the owner has set, keep within the widget's width at usual sizes, and be absent without a duration. The edited signal and the look at rest stay as they are.

The widget paints itself entirely from State. paintEvent makes a QPainter and passes size() and m_state to paint, and that is all it does. The drag itself lives in a separate member, m_grab, which mousePressEvent fills with the handle that was hit, the press x and that handle's seconds. So the widget already knows which handle is held and what its value is, but none of this reaches the screen as a number.

The gap matters because the handles are placed by position alone, while the result is a pair of times. RangeWaveform::minGap is 0.05 seconds, so the range can be set much more finely than anyone can judge by eye on a long recording. A readout therefore has to show hundredths of a second; whole seconds or tenths would hide differences that the range itself accepts.

I want the time painted by paintEvent, after paint has finished, and only while m_grab holds a value. paint is a public static function that draws a State, and State carries no notion of a drag. If the readout were drawn there, it would either appear all the time or need a new State field, which every user of the struct would then have to consider. Keeping it in paintEvent leaves paint's output for a given State as it is, and a widget that nobody is dragging looks the same as today.

A QToolTip would be the obvious alternative, since it needs no placement code. However, it follows the mouse pointer rather than the handle, and it disappears after a while even if the button is still down. A user who holds a handle still while listening would lose the number at just the wrong moment. A small white badge with Theme::ink() text, drawn with the same painter, lasts exactly as long as the grab and matches the white grip on the handles.

The badge should read its value from m_state, not from the position of the mouse. As the file's opening comment says, a move emits edited without touching m_state, and the handles only move once the owner calls setRange. If the owner adjusts or refuses the new range, a number computed from the mouse would disagree with the handle beside it. With s.start or s.end as the source, the text and the handle always describe the same range.

For the text I round to whole hundredths first and split that integer into hours, minutes, seconds and hundredths afterwards. If each part were rounded separately, 59.999 seconds could come out with a seconds field of 60. Rounded first, it is 6000 hundredths, which gives 1:00.00. A value of 2 gives 0:02.00 and 5.95 gives 0:05.95. Hours appear only when there are any, so 3723.45 gives 1:02:03.45. A slightly negative start, which could arise if the end lies closer to zero than the minimum gap, is shown as 0:00.00.

Placement takes more thought. The best place is outside the selection, because the audio that is kept then remains uncovered: left of the start handle, or right of the end handle. Near the ends of the widget there is no room there, so the badge goes between the two handles if the selection is wide enough for it. If that is too narrow as well, it goes beyond the other handle. Hiding the other handle under the badge would be poor, since the distance between the two is often what the user is judging.

Take a widget 400 points wide with a duration of 10, a start of 2 and an end of 5, so that the edges are at 80 and 200 points, and suppose the badge is 60 points wide. Today, pressing the start handle stores the Grab and the picture does not change. With the badge, its left side is 80 − 6 − 60 = 14, so it covers 14 to 74 and reads 0:02.00. For the end handle it begins at 206 and reads 0:05.00.

If the start is then dragged to 1 second, its edge is at 40 points and the outer position would be 40 − 6 − 60 = −26, which is off the widget. The selection is now 160 points wide, and the badge needs 60 plus 20 points on each side for a bar and a gap, which is 100. It therefore moves inside and begins at 40 + 14 + 6 = 60, reading 0:01.00.

Very short selections need care, because each bar is 14 points wide and is drawn inward from its edge. When the edges are only 2 points apart, the start bar reaches past the end edge and the end bar begins before the start edge. The outer positions must therefore be measured from the outermost sides of both bars together, not from the edges alone; otherwise the badge would overlap a handle in exactly the case where the user is making the finest adjustment.

One fallback remains, for a widget so narrow that none of the three positions works. There I keep the inner position and push it back between 0 and the widget's width minus the badge width. It may then cover part of a handle, but the number can still be read, which seems better than leaving it out. If the widget is narrower than the badge itself, the badge starts at 0. Vertically it is centred, like the grip.

Without a duration the handles sit at the widget's edges and dragging them has no effect, although a press on one still stores a Grab. A time there would be meaningless, so paintEvent also requires m_state.duration > 0. This comparison rejects a NaN duration as well, so the badge code never has to deal with one.

Repainting has to be requested at two points. A press currently changes only m_grab, so without a call to update() the badge would not appear until the range first changed. Release has the opposite problem: it only resets m_grab, so the badge would stay on screen until something else caused a repaint. I return early from release when nothing was grabbed, so clicks between the handles cause no needless repaint. During the drag, new values arrive through setRange, which probably requests its own repaint; the opening comment relies on it to move the handles. That comment also says that State holds everything that is painted, which stops being true, so it needs rewording.

A test can work on the widget's rendered image, since the helpers stay local to this file. It should pin down that a press on a handle changes the picture, that release restores exactly the earlier one if the range was not changed, and that a press between the handles changes nothing. A case with a duration of 0 should show no difference between pressed and unpressed. It is also worth checking that the start handle at 0 and the end handle at the full duration both keep their badge inside the widget, because those are the positions from which most trims begin.

@@ -1,23 +1,31 @@
 /*
  * Shows a waveform with a selectable range and turns handle drags into range edits. State holds
- * everything that is painted. edges maps seconds to points, handleAt picks the handle under a
+ * everything that paint draws. edges maps seconds to points, handleAt picks the handle under a
  * press, and dragged turns a press offset into a new range. A press stores a Grab with the press x
  * and the handle's seconds. Each move recomputes the range from that grab and emits edited without
- * touching m_state, so the handles only move once the owner calls setRange. Release clears the
- * grab.
+ * touching m_state, so the handles only move once the owner calls setRange. While a grab is held,
+ * paintEvent adds a badge with the time of the held handle on top. Release clears the grab and the
+ * badge with it.
  */
 #include "toolkit/rangewaveform.h"
 
 #include "toolkit/theme.h"
 #include "toolkit/waveformview.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr double waveInset = 8;
+// The time badge of a held handle: its distance from the bars, the space around its text and the
+// radius of its corners.
+constexpr double badgeGap = 6;
+constexpr double badgePadding = 6;
+constexpr double badgeRadius = 4;
 
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, double alpha)
@@ -38,6 +46,67 @@
     painter.drawRoundedRect(grip, 1.5, 1.5);
 }
 
+// Minutes, seconds and hundredths, with hours in front once there are any: 2 gives 0:02.00 and
+// 3723.45 gives 1:02:03.45.
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so 59.999 becomes 1:00.00 and not 0:60.00.
+    const qint64 total = std::max<qint64>(qRound64(seconds * 100), 0);
+    const qint64 hours = total / 360000;
+    const qint64 minutes = total / 6000 % 60;
+    const qint64 whole = total / 100 % 60;
+    const qint64 hundredths = total % 100;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(whole, 2, 10, zero)
+            .arg(hundredths, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3").arg(minutes).arg(whole, 2, 10, zero).arg(hundredths, 2, 10, zero);
+}
+
+// The left side of a badge for the held handle (`leading` for the start) in a widget of `width`.
+double badgeLeft(double startX, double endX, double badgeWidth, double width, bool leading)
+{
+    constexpr double bar = RangeWaveform::handleBar;
+    // In a short selection the bars overlap and reach past each other's edge, so the outer places
+    // are measured from the outermost sides of both.
+    const double before = std::min(startX, endX - bar) - badgeGap - badgeWidth;
+    const double after = std::max(endX, startX + bar) + badgeGap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = after + badgeWidth <= width;
+    // Outside the selection first, where the badge covers none of the kept audio.
+    if (leading && fitsBefore) return before;
+    if (!leading && fitsAfter) return after;
+    // Then between the bars, next to the held one.
+    const double inside = leading ? startX + bar + badgeGap : endX - bar - badgeGap - badgeWidth;
+    if (endX - startX >= badgeWidth + 2 * (bar + badgeGap)) return inside;
+    // Then beyond the other handle, which stays visible that way.
+    if (leading && fitsAfter) return after;
+    if (!leading && fitsBefore) return before;
+    // The widget is too narrow for any of these; the badge only has to stay within it.
+    return std::max(std::min(inside, width - badgeWidth), 0.0);
+}
+
+void paintBadge(QPainter& painter, QSizeF size, const RangeWaveform::State& s, bool leading)
+{
+    const auto [startX, endX] = RangeWaveform::edges(s, size.width());
+    const QString text = timeText(leading ? s.start : s.end);
+    const QFontMetricsF metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    const double h = metrics.height() + badgePadding;
+    const QRectF badge(badgeLeft(startX, endX, w, size.width(), leading), (size.height() - h) / 2, w, h);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.setPen(Theme::ink());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 RangeWaveform::RangeWaveform(QWidget* parent) : QWidget(parent)
@@ -143,6 +212,9 @@
 {
     QPainter painter(this);
     paint(painter, size(), m_state);
+    // The badge reads m_state, so it always agrees with the handle as drawn. Without a duration
+    // the handles stand for no time and get none.
+    if (m_grab && m_state.duration > 0) paintBadge(painter, size(), m_state, m_grab->leading);
 }
 
 void RangeWaveform::mousePressEvent(QMouseEvent* event)
@@ -152,6 +224,8 @@
     // The handle's seconds at the press are kept, so each move is measured from the press rather
     // than accumulated.
     m_grab = Grab{*leading, event->position().x(), *leading ? m_state.start : m_state.end};
+    // Shows the badge before the first move.
+    update();
 }
 
 void RangeWaveform::mouseMoveEvent(QMouseEvent* event)
@@ -167,5 +241,8 @@
 
 void RangeWaveform::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_grab) return;
     m_grab.reset();
-}
+    // Takes the badge away.
+    update();
+}
